The candidate card is only laid out properly for left-to-right languages with short words. Its badge and trait texts go through tr(), yet in a right-to-left layout the kind badge stays at the top left and the portrait gradient still starts there, while the rest of the card mirrors. Longer trait translations are squeezed into one row and get cut off. The badge and gradient should start from the leading corner and follow a change of layout direction, and traits that do not fit side by side should continue on a further line. The left-to-right English card must look as it does now.

The card takes its badge and trait texts through tr(), so it is meant to be translated, but parts of its geometry assume a left-to-right language with short words. Three places carry that assumption: the gradient in PortraitArea, the hand-placed badge, and the row that holds the two traits. I want to treat them together, because they are one question: does the card still look right once the application runs in another language?

The gradient is built from rect().topLeft() to rect().bottomRight(), whatever the widget's layout direction is. In a right-to-left layout the leading corner is the top right, so the warm end sits on the wrong side. The widget can simply ask isRightToLeft() when it paints, and run from topRight() to bottomLeft() in that case. Qt already schedules a repaint of a widget when its layout direction changes, so the gradient needs no further handling.

The badge is the clearer fault. It sits outside any layout and is moved to 16, 16 once, in the constructor. Qt mirrors what its box layouts manage, but it does not mirror a position set with move(). In a right-to-left layout the badge therefore stays in the left corner, while the trait row starts at the right.

A single corrected move() in the constructor is not enough, for two reasons. First, a mirrored badge is anchored by its right edge, so its x depends on its width, and that width changes every time setBreed calls adjustSize() after a new text. Second, a widget inherits its direction from its parents, and that direction can change when the card is put into a page or when the language is switched later. The position has to be computed again on both occasions.

I give KindBadge a static place() that calculates the position from the badge's current size and layoutDirection(). The constructor calls it, setBreed calls it right after adjustSize(), and the badge calls it from its own changeEvent when a LayoutDirectionChange arrives. It is static and takes a QWidget because the card holds the badge as a plain QLabel pointer, and this avoids a cast or a change to the class declaration.

I consider placing the badge from a resizeEvent instead, which would spare the call in setBreed. Qt, however, postpones resize events for widgets that are not shown yet, so the badge would have a stale position until the page appears. An explicit call is correct at once, on screen or not.

For the mirroring itself I use QStyle::visualRect, which returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. The bounding rectangle is cardWidth by areaHeight rather than the parent's current size, because the parent may not have been laid out when place() first runs. The card is 300 wide by design, so the constant is the reliable value here.

Take a badge that is 60 pixels wide after adjustSize(). Today it lands at x = 16 in both directions. With place(), left-to-right still gives x = 16, and right-to-left gives x = 224, so its right edge is 16 pixels from the card's right side. If the next breed's text makes the badge 50 wide, the right-to-left x becomes 234 and the gap stays 16, which a position computed only once would miss.

The trait row is a QHBoxLayout with a stretch at the end. It mirrors by itself, but it has only one line. The trait labels are not wrapped, so when the two traits together are wider than the space available, the box layout has to shrink them below their natural width and the text is clipped. The personality label directly above already has setWordWrap(true), so the card's height already depends on its text, and a trait line that can break fits that model.

The smallest alternative is to compare the widths in the constructor and pick a horizontal or a vertical box once. That decides before the widget is in its page, where the style and the inherited settings are not final, and it would not adapt afterwards. I prefer a small QLayout subclass, TraitFlow, that splits its items into lines whenever it is asked for a geometry. It reports heightForWidth, so the surrounding vertical layouts can reserve room for a second line, and it mirrors each item with visualRect, because a custom layout gets no mirroring from Qt for free.

The break rule is that an item starts a new line when the width used so far, plus the spacing, plus the item's own width exceeds the available width. With 260 pixels available and a spacing of 8, traits of 150 and 120 need 278. Today they are squeezed into one row; with the new layout the second goes below the first. If both are 14 tall, the layout asks for 4 + 14 + 8 + 14 = 40 pixels, including its top margin. Traits of 130 and 122 need exactly 260 and stay side by side, since the comparison is strict.

The English card must not shift. When all items fit on one line, TraitFlow gives them their hinted width and the full height of its rectangle, which is what the box layout with a trailing stretch does. It also reports itself as expanding horizontally only, as the stretch did, so the vertical distribution around it should not change. The margins of 0, 4, 0, 0 and the spacing of 8 stay as they are.

One limit remains: a single trait wider than the whole line is cut to the line's width. Breaking inside a trait would need wrapping labels next to their icons, and two-word traits are unlikely to reach that width, so I leave it. On ownership, TraitFlow deletes its layout items in its destructor, as every QLayout subclass must, while the widgets belong to the card.

AdoptPage only calls setBreed with the selected breed, and a test compares badgeText() with the expected badge, so neither depends on positions; the text path is untouched. New tests should pin the badge at 16, 16 in left-to-right, its right edge 16 from the card's edge in right-to-left for two breeds with different badge texts, and the move when setLayoutDirection is called on a finished card. For the traits, tests can install a translator with long words and check that the second trait lies below the first with its full hinted width, and that the English pair shares one line.

@@ -3,6 +3,8 @@
  * personality and two fixed traits, all inside a rounded outline. setBreed picks one of two scaled
  * slots in the portrait area, creates that slot's portrait the first time it is shown, and fills
  * the badge and texts from the breed. The tabby id picks the kitten and any other id the puppy.
+ * The card follows the layout direction: the gradient and the badge start at the top leading
+ * corner, and the traits run from the leading edge, onto a further line when they do not fit.
  * The outline is a separate mouse-transparent child, raised on every resize so it draws over the
  * portrait.
  */
@@ -15,11 +17,14 @@
 #include "home/HomeText.h"
 #include "home/ScaledSlot.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,7 +48,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
+        // The leading corner is the right one in a right-to-left layout.
+        const bool mirrored = isRightToLeft();
+        QLinearGradient gradient(mirrored ? rect().topRight() : rect().topLeft(),
+                                 mirrored ? rect().bottomLeft() : rect().bottomRight());
         gradient.setColorAt(0, QColor::fromRgbF(0.95f, 0.87f, 0.74f, 0.65f));
         gradient.setColorAt(1, HomePalette::color(HomePalette::Color::cardFill, this));
         // The shape uses the card's full height, so only the top corners round this area;
@@ -87,7 +95,24 @@
         setTextFormat(Qt::PlainText);
     }
 
+    // Moves the badge to the top leading corner of the portrait area. In a right-to-left layout
+    // the position depends on the badge's width, so this is called again after every resize.
+    static void place(QWidget* badge) {
+        constexpr int inset = 16;
+        const QRect area(0, 0, cardWidth, areaHeight);
+        const QRect logical(QPoint(inset, inset), badge->size());
+        badge->move(QStyle::visualRect(badge->layoutDirection(), area, logical).topLeft());
+    }
+
 protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // No layout holds the badge, so nothing else mirrors it when the direction changes.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            place(this);
+        }
+    }
+
     void paintEvent(QPaintEvent* event) override {
         {
             QPainter painter(this);
@@ -101,6 +126,98 @@
         }
         QLabel::paintEvent(event);
     }
+};
+
+// Lays its items out from the leading edge and starts a new line where the next item no longer
+// fits the width. Items that all fit on one line take the full height, as in a plain row.
+class TraitFlow : public QLayout {
+public:
+    TraitFlow() = default;
+    ~TraitFlow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const auto split = lines(width - margins.left() - margins.right());
+        int height = 0;
+        for (const auto& line : split) {
+            height += (height > 0 ? spacing() : 0) + lineHeight(line);
+        }
+        return height + margins.top() + margins.bottom();
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        int width = 0;
+        for (const QLayoutItem* item : items_) {
+            width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
+        }
+        return QSize(width, lineHeight(items_)).grownBy(contentsMargins());
+    }
+
+    // The largest single item, because every item can have a line of its own.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const auto split = lines(area.width());
+        int y = area.top();
+        for (const auto& line : split) {
+            const int height = split.size() == 1 ? area.height() : lineHeight(line);
+            int x = area.left();
+            for (QLayoutItem* item : line) {
+                const QRect logical(x, y, qMin(item->sizeHint().width(), area.width()), height);
+                item->setGeometry(QStyle::visualRect(direction, area, logical));
+                x += logical.width() + spacing();
+            }
+            y += height + spacing();
+        }
+    }
+
+private:
+    // The items of each line at this width; a line holds at least one item, however wide it is.
+    QList<QList<QLayoutItem*>> lines(int width) const {
+        QList<QList<QLayoutItem*>> result;
+        int used = 0;
+        for (QLayoutItem* item : items_) {
+            const int itemWidth = item->sizeHint().width();
+            if (result.isEmpty() || used + spacing() + itemWidth > width) {
+                result.append(QList<QLayoutItem*>());
+                used = itemWidth;
+            } else {
+                used += spacing() + itemWidth;
+            }
+            result.last().append(item);
+        }
+        return result;
+    }
+
+    static int lineHeight(const QList<QLayoutItem*>& line) {
+        int height = 0;
+        for (const QLayoutItem* item : line) {
+            height = qMax(height, item->sizeHint().height());
+        }
+        return height;
+    }
+
+    QList<QLayoutItem*> items_;
 };
 
 QWidget* trait(const QString& symbol, const QString& text) {
@@ -136,9 +253,10 @@
     kittenSlot_->hide();
     puppySlot_->hide();
     badge_ = new KindBadge();
-    // The badge is placed by hand outside any layout, so it floats at 16,16 over the portrait.
+    // The badge is placed by hand outside any layout, so it floats over the portrait, 16 px in from
+    // the top leading corner.
     badge_->setParent(area_);
-    badge_->move(16, 16);
+    KindBadge::place(badge_);
     column->addWidget(area_);
 
     auto* details = new QVBoxLayout();
@@ -151,12 +269,12 @@
     personality_->setObjectName(QStringLiteral("personality"));
     personality_->setWordWrap(true);
     details->addWidget(personality_);
-    auto* traits = new QHBoxLayout();
+    // Translated traits can be too long for one row, so they flow onto a further line if needed.
+    auto* traits = new TraitFlow();
     traits->setContentsMargins(0, 4, 0, 0);
     traits->setSpacing(8);
     traits->addWidget(trait(QStringLiteral("heart"), tr("Affectionate")));
     traits->addWidget(trait(QStringLiteral("tennisball"), tr("Playful")));
-    traits->addStretch(1);
     details->addLayout(traits);
     column->addLayout(details);
     // The outline is created last and raised on every resize so it stays above every other child.
@@ -188,8 +306,10 @@
     // The badge is raised so it stays above the portrait that was just shown.
     badge_->raise();
     badge_->setText(kindBadge(breed));
-    // The badge is outside any layout, so it must be resized to fit its new text.
+    // The badge is outside any layout, so it must be resized to fit its new text and then placed
+    // again, because its new width moves it in a right-to-left layout.
     badge_->adjustSize();
+    KindBadge::place(badge_);
     name_->setText(candidateName(breed));
     personality_->setText(breed.personality);
 }
